When the platform fails to supply the overlay's fixed height constraint, or the path or shape layer for a corner mask, Control Center is left worse than stock. The overlay loses constraints it still needs, and a view can lose its mask or vanish behind an empty one. In those cases the overlay's constraints and the view's existing mask should stay as they are, with successful results unchanged.

Both problems come from the same rule: a message to nothing answers zero, and `lookUpClass` gives nothing when the process lacks a class. That makes a missing object quiet, but it doesn't make the next step harmless. In `overlayViewDidLoad` the loop reads the reference constant from `height`. If `height` is nothing, that constant is 0. The loop then deactivates and removes every constraint whose constant isn't 0, although no new height has been pinned to take their place.

`applyCornerMask` has two versions of this fault. If no shape layer is made, `setMask:` receives nothing, which takes off whatever mask the view already has. If the layer is made but the path isn't, the layer gets a null path. A shape layer without a path draws nothing, so as a mask it hides the whole view. In either case `cornerPath` or `maskLayer` is also overwritten with nothing, and the last good object is released.

For the mask I want to make both pieces in locals and check them before touching the view or the globals. Checking after the globals are replaced would protect the view but still lose the previous objects. The made objects are borrowed and stay alive until the autorelease pool drains, so holding them in plain locals for the length of the function is safe. For the overlay, the function should return as soon as `height` turns out to be missing. I also prefer to compare each constraint against `kOverlayHeight`, the value the height is made with, so that the comparison no longer depends on an object that might be absent. That comparison alone wouldn't be enough: without the early return, the loop would still drop constraints with nothing pinned. Raising an exception would be wrong too, because this runs inside the platform's own loading and layout, and a cosmetic feature should give way quietly there.

Take an overlay whose constraints have constants 0, 16 and 300. If `height` is nothing, the present code keeps the 0 and removes the 16 and the 300; the new code keeps all three. If `height` exists, both versions remove the 0 and the 16 and keep the 300 along with the new height. For a 60 by 200 view with a radius of 35, the mask is the same as today when both pieces are made. If the shape layer is missing, the view's mask is cleared today, whereas the new code leaves it in place.

A test should pin the failure paths: no height leaves the constraint list intact, and a missing path or layer leaves the view's mask and both globals holding what they held before. It should also cover the ordinary paths, where the globals still end up with the newly made path and layer, and the layer is the view's mask. A view masked in an earlier layout pass keeps that older shape if a later pass fails. It may not fit a new size, but the view stays visible and the next successful pass replaces it.

@@ -55,13 +55,19 @@
 // The mask is cut from the bounds of this moment and does not follow a later resize, so the
 // callers run this on each layout pass. A fresh layer is made each time because a layer can mask
 // only one view at a time.
+// Both pieces are made before anything is changed: a shape layer without a path would hide the
+// whole view, and setting no layer would take off the mask the view has. When either piece is
+// missing, the view's mask and the two globals stay as they are.
 void applyCornerMask(id view, double radius) {
     CGRect bounds = send<CGRect>(view, "bounds"_sel);
-    replaceGlobal(cornerPath, send<id>(lookUpClass("UIBezierPath"), "bezierPathWithRoundedRect:byRoundingCorners:cornerRadii:"_sel,
-                                       bounds, static_cast<unsigned long>(UIRectCornerAllCorners), CGSizeMake(radius, radius)));
-    replaceGlobal(maskLayer, send<id>(lookUpClass("CAShapeLayer"), "layer"_sel));
-    send(maskLayer, "setPath:"_sel, send<CGPathRef>(cornerPath, "CGPath"_sel));
-    send(send<id>(view, "layer"_sel), "setMask:"_sel, maskLayer);
+    id path = send<id>(lookUpClass("UIBezierPath"), "bezierPathWithRoundedRect:byRoundingCorners:cornerRadii:"_sel,
+                       bounds, static_cast<unsigned long>(UIRectCornerAllCorners), CGSizeMake(radius, radius));
+    id mask = send<id>(lookUpClass("CAShapeLayer"), "layer"_sel);
+    if (!path || !mask) return;
+    replaceGlobal(cornerPath, path);
+    replaceGlobal(maskLayer, mask);
+    send(mask, "setPath:"_sel, send<CGPathRef>(path, "CGPath"_sel));
+    send(send<id>(view, "layer"_sel), "setMask:"_sel, mask);
 }
 
 // The text cuts its shape out of what lies under it.
@@ -100,6 +106,9 @@
     if (!settings.properBackgroundCC) return;
     id view = send<id>(self, "view"_sel);
     id height = send<id>(send<id>(view, "heightAnchor"_sel), "constraintEqualToConstant:"_sel, kOverlayHeight);
+    // Without the new height the platform's constraints are all that lays the overlay out, so none
+    // of them may be dropped.
+    if (!height) return;
     send(height, "setActive:"_sel, true);
     // The list is read after the new height is active, so it includes that constraint too; the
     // comparison of constants below is what spares it.
@@ -108,7 +117,7 @@
         id constraint = objectAt(constraints, i);
         // Only the constant is compared, not what the constraint governs. With constants 0, 16 and
         // 300 the first two go, be they widths, edges or heights, and any constraint of 300 stays.
-        if (send<double>(constraint, "constant"_sel) == send<double>(height, "constant"_sel)) continue;
+        if (send<double>(constraint, "constant"_sel) == kOverlayHeight) continue;
         send(constraint, "setActive:"_sel, false);
         send(view, "removeConstraint:"_sel, constraint);
     }
